The capture tests that run a camera through the real filter graph barely look at the picture that comes out. They compare at most the first pixel of the first RGB frame, and for YUYV and MJPEG cameras only the subtype and the length. A decoder that damages later rows, loses the MJPEG picture or keeps repeating a recording's first frame would still pass. These tests should check the complete content of the first three frames, including row order and the order of a recording's frames, and should also cover a YUYV camera whose driver pads its rows.

`CaptureThroughGraph` is the helper that puts a real filter graph between a camera and a grabber wanting RGB24, so it is where the converters and the MJPEG decompressor get exercised end to end. Today it brings back three things: the subtype the capture pin connected with, the length of the first frame, and the first three bytes of that frame. Everything else in the first frame, and the content of every later frame, is thrown away in the callback.

That loss shows in what the tests can claim. The test for YUYV and MJPEG cameras says in its own comment that only the subtype and length are checked and that the pixel values go unused. So its names `yuyvBlue`, `mjpegBlue` and `jpegBlue` are bound and never read. The recording test compares one blue byte, and the YUV encoding test compares one pixel per driver description.

A concrete case makes the gap plain. Suppose the decompressor delivers an entirely black frame for the MJPEG camera whose compressed frame is an even 200. The present lines see `MEDIASUBTYPE_MJPG` and a length of 96 * 24, which is 2304, and the test passes. With the whole picture checked, the brightest byte is 0, which is 200 away from the expected grey against a tolerance of 3, and the test fails as it should.

The recording test has a similar hole. Its file holds two whole frames, one of grey 200 and one of grey 40, and the source is documented to serve them in order, over and over. The present check reads only the first frame's first byte, so a source stuck on the first frame passes. Expecting 200, 40, 200 for the first three pictures catches that, because the second picture would be 160 levels off, and the third value also pins the wrap back to the start.

The natural fix is to let the callback keep whole buffers instead of three bytes. The helper already waits for three callbacks, so keeping the first three pictures costs no extra waiting, and at 2304 bytes each the copies are trivial. I prefer this to adding more sampled pixels to the result, since any choice of samples leaves rows that nobody looks at and makes each test explain its offsets.

With the pictures in hand, a separate length is redundant. The size of the copied vector is the length the callback was given, and each comparison covers it: the YUYV checks compare complete vectors, and the grey checks assert 96 * 24 bytes per picture before looking at the content. The number of pictures is covered too, so no test can pass quietly with fewer than three frames. The timeout check on `WaitForCalls(3)` stays in the helper as it is.

Threading needs the same care as before. The streaming thread writes the vector and the test thread reads it, without a lock. That is sound only because the read comes after the graph's `Stop`, and `SampleGrabber` promises that no callback runs once its own stop has returned. The callback stores at most three pictures, so a fast fake camera that keeps delivering until `Stop` does not grow the vector further.

For YUYV I need an expected picture. The fake fills every row with its number, so camera row 23 has Y, U and V all equal to 23, and row 0 has them all at zero. I build the expectation by decoding one full-width row at a time with `Yuy2ToRgb24` and placing the rows bottom-up myself. Feeding the function the entire frame would be shorter, but then its own idea of row order would supply the expectation, and an upside-down result in the converter could agree with an upside-down expectation.

Reusing `Yuy2ToRgb24` for the colours does mean that this test does not judge the arithmetic of the conversion. That is already the case for the single-pixel comparison, whose purpose is to show that the graph picks the encoding the driver reports. The guard that the encodings must decode differently stays, now stated on whole pictures, which matches what the comparison looks at.

How visible the row order is depends on the encoding, which I checked by hand with the standard coefficients. Under the default BT.601 limited range, green is about 136 for row 0 and about 135 for row 23, because the luma and chroma terms nearly cancel. Under BT.709 it runs from about 77 at row 0 to about 86 at row 23. Both orders are distinguishable with exact comparison, but BT.709 separates the rows far better, and the encoding table already has two entries that use it.

That decides how the padded camera is set up. Row padding is currently checked for planar frames taken straight from the frame source, while packed YUYV with padding deserves a check through the graph. I give the fake 8 extra bytes per row and the REC709 colour space. If the padding stayed in the data, memory would advance 64 bytes per picture row where the driver's rows are 72 bytes apart, so by picture row 23 the content would come from camera row 20. The picture would then differ from the expected one.

For MJPEG the comparison cannot be exact, since JPEG is lossy. The recording test already allows 3 levels, and I keep that tolerance. Checking the darkest and brightest byte of each picture against the expected grey bounds every byte between them, and it gives two readable numbers on failure instead of thousands. Both the MJPEG camera and the one that calls its format JPEG use the same frame, so each must give three pictures of grey 200.

One assumption deserves a remark. The 200, 40, 200 sequence requires that no frame is dropped between the recording source and the grabber. The source is documented to serve its frames in order, the frames are tiny, and the existing check already relies on the first one arriving, so I consider this safe. A decompressor that deliberately skips frames under load would probably show up here first, and that would be worth knowing.

The remaining consequences are small. `std::array` is no longer used for sampled pixels, and the darkest-and-brightest check calls `std::minmax_element`, so the standard include changes from `<array>` to `<algorithm>`. The comment about the unused pixel values goes, because it stops being true. The subtype checks stay exactly as they are, since the connection type is what proves that the camera's own format entered the graph and that the conversion happened inside it.

@@ -33,7 +33,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <tuple>
 
@@ -351,13 +351,37 @@
 }
 
 // Connects the camera's capture pin to a grabber wanting RGB24 and runs the graph for three
-// frames: the subtype the capture pin connected with, and the length and first pixel (blue,
-// green, red of the bottom row) of the first RGB frame.
+// frames: the subtype the capture pin connected with, and the first three RGB frames, whole and
+// in order of arrival (rows bottom-up, each pixel blue, green, red).
 struct NativeCaptured {
     GUID subtype;
-    int32_t length;
-    std::array<uint8_t, 3> firstPixel;
+    std::vector<std::vector<uint8_t>> pictures;
 };
+
+// The RGB frame that the fake's 32x24 YUYV frame decodes to. The fake fills each row with its
+// number, so U and V are far from neutral. The rows are decoded one by one and placed bottom-up
+// here, camera row 23 first, so that the order does not rest on the converter.
+std::vector<uint8_t> YuyvPicture(TYuvEncoding encoding) {
+    std::vector<uint8_t> picture(96 * 24);
+    for (int row = 0; row < 24; ++row) {
+        const std::vector<uint8_t> yuyv(32 * 2, static_cast<uint8_t>(23 - row));
+        Yuy2ToRgb24(yuyv.data(), 32 * 2, 32, 1, picture.data() + 96 * row, encoding);
+    }
+    return picture;
+}
+
+// Expects one 32x24 RGB frame for each grey, evenly of that grey. The 3 of slack absorbs JPEG
+// loss.
+void ExpectGreyPictures(const std::vector<std::vector<uint8_t>>& pictures, const std::vector<int>& greys) {
+    ASSERT_EQ(pictures.size(), greys.size());
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        ASSERT_EQ(pictures[k].size(), 96u * 24) << "picture " << k;
+        const auto [darkest, brightest] = std::minmax_element(pictures[k].begin(), pictures[k].end());
+        EXPECT_NEAR(*darkest, greys[k], 3) << "picture " << k;
+        EXPECT_NEAR(*brightest, greys[k], 3) << "picture " << k;
+    }
+}
+
 NativeCaptured CaptureThroughGraph(const ComPtr<IBaseFilter>& source) {
     // The real filter graph is created by class id, so the media classes are registered first.
     RegisterMediaClasses();
@@ -371,14 +395,12 @@
     grabber->SetMediaType(&wanted);
     const auto callback = ComPtr<RecordingCallback>::Adopt(new RecordingCallback);
     grabber->SetCallback(callback.Get(), 1);
-    std::array<uint8_t, 3> firstPixel{};
-    bool seen = false; // written by the streaming thread, read once it has been stopped
-    // Keeps the first three bytes of the first buffer long enough to hold them; seen is read only
-    // after Stop has ended the streaming thread.
+    // Copies of the first three buffers, written by the streaming thread and read only after Stop
+    // has ended it.
+    std::vector<std::vector<uint8_t>> pictures;
     callback->onBuffer = [&](uint8_t* bits, int32_t length) {
-        if (!seen && length >= 3)
-            std::copy_n(bits, 3, firstPixel.begin());
-        seen = true;
+        if (pictures.size() < 3)
+            pictures.emplace_back(bits, bits + length);
     };
     EXPECT_EQ(graph->AddFilter(source.Get(), u"Source"), S_OK);
     EXPECT_EQ(graph->AddFilter(grabberFilter.Get(), u"Grabber"), S_OK);
@@ -392,14 +414,11 @@
     FreeMediaType(type);
 
     EXPECT_EQ(graph.As<IMediaControl>()->Run(), S_OK);
-    const bool frames = callback->WaitForCalls(3);
-    EXPECT_TRUE(frames);
+    EXPECT_TRUE(callback->WaitForCalls(3));
     graph.As<IMediaControl>()->Stop();
-    // Indexes the lengths only when frames arrived; otherwise the length reported is 0.
-    const int32_t length = frames ? callback->Read([&] { return callback->lengths; })[0] : 0;
     // Removing the source releases the graph's hold on a filter the caller passed in.
     graph->RemoveFilter(source.Get());
-    return {subtype, length, firstPixel};
+    return {subtype, pictures};
 }
 
 NativeCaptured NativeCapture(const FakeV4l2Node& camera) {
@@ -430,51 +449,52 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(recording.data()), static_cast<qint64>(recording.size()));
     file.close();
-    const auto [subtype, length, pixel] =
+    const auto [subtype, pictures] =
         CaptureThroughGraph(BindDevice(DeviceKind::Virtual, u"mjpeg@100:" + path.toStdU16String()));
     QFile::remove(path);
     EXPECT_EQ(subtype, MEDIASUBTYPE_MJPG) << "decompressed in the graph";
-    EXPECT_EQ(length, 96 * 24);
-    // The frame is uniformly 200, so blue should be 200; the 3 of slack absorbs JPEG loss.
-    EXPECT_NEAR(pixel[0], 200, 3);
+    // Both frames in the recording's order, then the first again.
+    ExpectGreyPictures(pictures, {200, 40, 200});
 }
 
 TEST(CaptureStreaming, AV4l2CameraSendingYuyvOrMjpegIsCapturedAsItIsAndConvertedInTheGraph) {
     FakeV4l2Node yuyv = SmallCamera();
     yuyv.nativeModes = {{V4L2_PIX_FMT_YUYV, 32, 24}};
-    // Only the subtype and length are checked; the pixel values read here go unused.
-    const auto [yuyvSubtype, yuyvLength, yuyvBlue] = NativeCapture(yuyv);
+    const auto [yuyvSubtype, yuyvPictures] = NativeCapture(yuyv);
     EXPECT_EQ(yuyvSubtype, MEDIASUBTYPE_YUY2) << "a converter between the camera and the grabber";
-    EXPECT_EQ(yuyvLength, 96 * 24) << "RGB frames of the camera's size";
+    EXPECT_EQ(yuyvPictures, std::vector(3, YuyvPicture({}))) << "RGB frames of the camera's size";
+
+    // Padding left in the data would shift the rows. BT.709 is used because it sets the fake's
+    // rows further apart in green than the default encoding does.
+    FakeV4l2Node padded = yuyv;
+    padded.linePadding = 8;
+    padded.colourSpace = V4L2_COLORSPACE_REC709;
+    const auto [paddedSubtype, paddedPictures] = NativeCapture(padded);
+    EXPECT_EQ(paddedSubtype, MEDIASUBTYPE_YUY2);
+    const TYuvEncoding hd{TYuvMatrix::Bt709, TYuvRange::Limited};
+    EXPECT_EQ(paddedPictures, std::vector(3, YuyvPicture(hd))) << "without the driver's row padding";
 
     FakeV4l2Node mjpeg = SmallCamera();
     mjpeg.nativeModes = {{V4L2_PIX_FMT_MJPEG, 32, 24}};
     mjpeg.compressedFrame = EncodeRepeatedRow(std::vector<uint8_t>(32 * 3, 200), 24);
-    const auto [mjpegSubtype, mjpegLength, mjpegBlue] = NativeCapture(mjpeg);
+    const auto [mjpegSubtype, mjpegPictures] = NativeCapture(mjpeg);
     EXPECT_EQ(mjpegSubtype, MEDIASUBTYPE_MJPG) << "the decompressor between the camera and the grabber";
-    EXPECT_EQ(mjpegLength, 96 * 24);
+    ExpectGreyPictures(mjpegPictures, {200, 200, 200});
 
     // Copies the compressed frame, so only the pixel format code differs.
     FakeV4l2Node jpeg = mjpeg; // older cameras call the same frames JPEG
     jpeg.nativeModes = {{V4L2_PIX_FMT_JPEG, 32, 24}};
-    const auto [jpegSubtype, jpegLength, jpegBlue] = NativeCapture(jpeg);
+    const auto [jpegSubtype, jpegPictures] = NativeCapture(jpeg);
     EXPECT_EQ(jpegSubtype, MEDIASUBTYPE_MJPG);
-    EXPECT_EQ(jpegLength, 96 * 24);
+    ExpectGreyPictures(jpegPictures, {200, 200, 200});
 }
 
 TEST(CaptureStreaming, YuvIsDecodedWithTheEncodingTheDriverReports) {
-    // The fake's bottom row (the RGB frame's first) is all 23: Y, U and V far from neutral.
-    const auto pixelOf = [](TYuvEncoding encoding) {
-        const uint8_t pair[4] = {23, 23, 23, 23};
-        uint8_t rgb[8] = {};
-        Yuy2ToRgb24(pair, 4, 2, 1, rgb, encoding);
-        return std::array<uint8_t, 3>{rgb[0], rgb[1], rgb[2]};
-    };
     const TYuvEncoding hd{TYuvMatrix::Bt709, TYuvRange::Limited};
     const TYuvEncoding jpeg{TYuvMatrix::Bt601, TYuvRange::Full};
     // These guard the table: if the encodings decoded alike, a wrong choice could not show.
-    ASSERT_NE(pixelOf(hd), pixelOf({}));
-    ASSERT_NE(pixelOf(jpeg), pixelOf({}));
+    ASSERT_NE(YuyvPicture(hd), YuyvPicture({}));
+    ASSERT_NE(YuyvPicture(jpeg), YuyvPicture({}));
     const struct {
         uint32_t colourSpace, ycbcrEncoding, quantization;
         TYuvEncoding expected;
@@ -492,7 +512,7 @@
         camera.ycbcrEncoding = driver.ycbcrEncoding;
         camera.quantization = driver.quantization;
         // The printed fields name the failing row.
-        EXPECT_EQ(NativeCapture(camera).firstPixel, pixelOf(driver.expected))
+        EXPECT_EQ(NativeCapture(camera).pictures, std::vector(3, YuyvPicture(driver.expected)))
             << driver.colourSpace << " " << driver.ycbcrEncoding << " " << driver.quantization;
     }
 }
